The fallback message cannot cope with a translation that contains a line break. If the translated bold words span two lines, setFallback() shows them in regular weight and returns a cursor that selects nothing, so the alarm loses its emphasis. A lone LF in either translated text does not start a new paragraph either. Translators should be free to break both texts over several lines, written with LF, CR or CR LF. Each line should become its own paragraph, with the bold lines all indented, bold and selected. Messages whose translations have no line break must look and select exactly as today.

The fallback message is built in two steps. fallbackText() joins a rule of 16 signs, the indented result of fallbackBoldText(), the rule again and a closing sentence, with CR LF between them. setFallback() splits that string at CR LF, writes one paragraph per piece, and then looks for the bold words with doc.find(). The comment above that search admits the weakness: a translation containing a line break is not found, and the cursor returned then selects nothing.

The cause is that QTextDocument::find() with a string looks inside one paragraph at a time. Once the bold words contain a break, they either span two paragraphs or contain a control character that is probably no longer in the document in that form, since DocumentBuilder drops or replaces control characters on the way in. In both cases the search for the whole translated string returns a null cursor, and setFallback() leaves before it reaches mergeCharFormat(). So one missed search costs both the bold weight and the selection, and TXMsgDlg hands the resulting cursor straight to its text box.

There is a second half to the gap, in fallbackText(). A line break in a translation is normally a lone LF, but the split only recognises CR LF. A translated LF therefore stays inside one piece and does not begin a paragraph of its own. A translated CR LF does begin one, but its second line has no indent, because the two spaces are attached only once, in front of the whole bold string. The closing sentence has the same LF problem, although it needs neither an indent nor bold.

I could keep the search and run it once per line, but that is fragile. A short line may occur elsewhere in the message, the search would have to resume behind the previous hit, and an empty line cannot be searched for at all. I could also set a bold format on the builder while the bold lines are appended. That would replace the present merge of four properties with a complete format, and I would still need positions for the returned cursor.

The layout of the message already gives what I need. The rule is paragraph 0, the bold lines start at paragraph 1, and their number is the number of lines in fallbackBoldText(). So I locate them by paragraph number: the selection starts two characters into paragraph 1, behind the indent, and stops before the paragraph break of the last bold line. This does not depend on what the words are, and the merge of the four font properties stays as it is.

A small helper, linesOf(), turns CR LF and then lone CR into LF and splits there. The order matters: converting CR first would turn each CR LF into two line ends and produce an empty line. fallbackText() uses the helper for both translated texts, puts the indent in front of each bold line, and joins everything with CR LF. setFallback() can therefore go on splitting at CR LF, and its loop needs no change. It uses the same helper to count the bold lines, so the two functions cannot disagree about how many there are.

The source text shows that nothing moves for a message without breaks. The first rule takes positions 0 to 15 and its paragraph break is at 16, so paragraph 1 starts at 17. Today the search finds 時間ですよ！ at 19 and the cursor spans 19 to 25, six characters. With the new lines the start is 17 plus 2, again 19. The paragraph holds eight characters and its break, so length() is 9 and the end is 17 plus 9 minus 1, which is 25. The string from fallbackText() is also the same: rule, CR LF, two spaces, bold words, CR LF, rule, CR LF, closing sentence.

Now take a translation of "Time is", LF, "up!". Today the split gives four pieces, the second being the indent followed by the whole string with its LF. The search returns null, and the caller gets QTextCursor(&doc), which stands at position 0 with no selection, and no bold is applied. With the new lines there are five paragraphs, and the second and third are "  Time is" and "  up!". The third starts at 27 and its length() is 6, so the selection runs from 19 to 32 and all of it is bold.

A selection is one continuous range, so it has to contain the paragraph break between the bold lines and the indent of each later line. In that example selectedText() gives "Time is", the paragraph separator U+2029, two spaces and "up!". Comparing it directly with fallbackBoldText() therefore holds only for a text of one line, which is how the dialog's test compares them for the source text. Making those indents bold as well changes nothing that a reader can see, since they are only spaces.

The early return for a null cursor has no purpose any more. Splitting a string always yields at least one piece, even for an empty string, so paragraph 1 always exists and always holds its indent of two spaces. The start can thus never lie behind the end. An empty bold text would give an empty selection at position 19 instead of a cursor at 0. I keep empty lines rather than skip them, because a translator may want a gap, and because skipping could leave no bold paragraph at all.

Several comments become false and have to follow. The one at the top of the file says the bold line is found by searching, the one above fallbackText() promises four paragraphs, and the one on the search describes the limitation itself. The notes for translators should also say that line breaks are allowed, because that is where a translator learns of it. fallbackBoldText() itself still returns the translation as it is.

A test should install a small translator that returns a bold text of two lines, once with LF and once with CR LF, and check for five paragraphs, the range 19 to 32 for the example above, and bold weight at both lines but not in the rule below them. A further case should break the closing sentence and check that its second line is a paragraph in regular weight. The source text deserves an explicit check of 19 to 25, so that the position by paragraph stays equal to what the search gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads a message into a document of its own and copies it to the caller's only on success, so a
  * failed load leaves that one untouched. The data is tried as RTF first, then as plain text in the
- * legacy code page. The fallback message is separate: callers set it themselves, and its bold line
- * is found by searching for the text.
+ * legacy code page. The fallback message is separate: callers set it themselves. Its translated
+ * texts may have several lines, each a paragraph, and its bold lines are found by the number of
+ * their paragraphs.
  */
 #include "message/MessageFile.h"
 
@@ -12,12 +13,45 @@
 #include "message/RtfReader.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The paragraph of the fallback message where its bold lines start; the rule above them is 0.
+constexpr int firstBoldParagraph = 1;
+// The number of spaces in front of each bold line.
+constexpr int boldIndent = 2;
+
+// The lines of a translated text, at least one. LF, CR and CR LF each end a line.
+QStringList linesOf(QString text)
+{
+    // CR LF first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A cursor that selects the bold lines of the fallback message in doc. The indent of the first
+// line stays outside; those of the later lines lie within the selection.
+QTextCursor selectBoldLines(QTextDocument &doc, int count)
+{
+    const QTextBlock first = doc.findBlockByNumber(firstBoldParagraph);
+    const QTextBlock last = doc.findBlockByNumber(firstBoldParagraph + count - 1);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(first.position() + boldIndent);
+    // length() includes the paragraph break, which is not selected.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 bool MessageFile::load(const std::string &path, QTextDocument &doc)
 {
@@ -75,17 +109,27 @@
     return loaded;
 }
 
-// setFallback() splits at the same CR LF, which makes four paragraphs.
+// setFallback() splits at the same CR LF. That makes four paragraphs, and one more for each line
+// break in a translation.
 QString MessageFile::fallbackText()
 {
     const QString rule(16, QChar(0x221E));
-    return rule + QStringLiteral("\r\n  ") + fallbackBoldText() + QStringLiteral("\r\n") + rule
-           + QStringLiteral("\r\n") + tr(" Data.rtf が読めませんでした。");
+    const QString indent(boldIndent, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(rule);
+    const QStringList boldLines = linesOf(fallbackBoldText());
+    for (const QString &line : boldLines)
+        lines.append(indent + line);
+    lines.append(rule);
+    //: The fallback message's end, below the bold text. It may have several lines.
+    lines += linesOf(tr(" Data.rtf が読めませんでした。"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString MessageFile::fallbackBoldText()
 {
-    //: The fallback message's bold first line, shown at the alarm.
+    //: The fallback message's bold text, shown at the alarm. It may have several lines; each is
+    //: indented by the program.
     return tr("時間ですよ！");
 }
 
@@ -103,19 +147,18 @@
         builder.finish(paragraph);
     }
 
-    // Position 1 is still in the first rule; the bold text starts at 19, after 16 signs, the
-    // paragraph break and two spaces. A translation containing a line break is not found, and the
-    // cursor returned then selects nothing.
-    QTextCursor found = doc.find(fallbackBoldText(), 1);
-    if (found.isNull())
-        return QTextCursor(&doc);
+    // The bold text starts at 19, after 16 signs, the paragraph break and two spaces. It is not
+    // searched for: QTextDocument::find() looks inside one paragraph at a time and would miss a
+    // translation of several lines.
+    const qsizetype boldLines = linesOf(fallbackBoldText()).size();
+    QTextCursor selection = selectBoldLines(doc, static_cast<int>(boldLines));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontItalic(false);
     bold.setFontUnderline(false);
     bold.setFontStrikeOut(false);
-    // Merging changes only the four properties set above, and the returned cursor keeps the line
-    // selected.
-    found.mergeCharFormat(bold);
-    return found;
+    // Merging changes only the four properties set above, and the returned cursor keeps the bold
+    // lines selected.
+    selection.mergeCharFormat(bold);
+    return selection;
 }
